What the shop popup does for a kind of item is spread over its functions. Sorting and filling happen in Start, the page tint is chosen in GetPageColor, the tabs are listed again in DeactiveAllTabs, and OpenTab has its own exception for pots. Nothing ties these places together, so changing a kind means finding them all, and one that is missed goes unnoticed. Please have the popup's tab object, content, pagination, page colour, cards and preview source for a kind described together in one place. Players must see no difference: card order, colours, open tab and preview models stay as they are.

The popup treats four kinds of item almost alike, but it spells out the differences wherever they matter. Start sorts the catalogue with one switch over ShopItemType and then makes three FillTab calls. GetPageColor has a second switch, DeactiveAllTabs has a hand-written list of four tab references, and OpenTab compares the type with ShopItemType::Pot. Each is correct today. The trouble is that together they describe the four tabs, and no single one of them says so.

The cost appears when a kind changes. Giving the pot tab cards would mean adding a FillTab call in the right position among the other three. A fifth kind would need a case in both switches, and a compiler with switch warnings on can point those out. It would also need a place in the DeactiveAllTabs list and perhaps a FillTab call, and no compiler notices when those are missing. A tab left out of that list would simply stay active when another one opens.

I want one row per kind that holds the facts: the tab object, the content and pagination parents, the page colour, whether the tab has cards, and whether ShopManager places the preview model. The functions then ask the row instead of restating it. This is a rewrite of structure only, so each lookup has to give exactly what the present branches give.

The rows can live in a constexpr array in the anonymous namespace, because the references and colours are public members of ShopPopup. A pointer to member names a field without needing a popup, so the table is built at compile time and holds no state. The alternative is a struct per tab inside the class, but that would change the header and the field names that content probably binds to. I leave those alone.

The item lists are different. cakeItems and its three siblings are private, so a table outside the class cannot name them. I pair them with the kinds in a small lambda inside Start, listOf, which returns the address of the list for a type. It stays a switch without a default case, so the compiler can still warn about a kind that has no list. After the switch it returns null, and the sorting loop skips such an item, just as the present switch does.

Card order needs care. The present comment says that the order of the FillTab calls is the order of the cards in ItemPrefabs: cakes, recipes, then cream colours. Once the calls become a loop over the rows, the row order decides this. Cake, Recipe, Pot, CreamColor gives the same sequence, because the pot row has hasCards set to false and is passed over. The comment has to say that the order now comes from the rows.

Take a catalogue of cake A, pot B, recipe C, cake D and cream colour E. Today the switch puts A and D in cakeItems, C in recipeItems, B in potItems and E in creamColorItems, and the three calls fill the tabs in the order A, D, C, E. With the rows, listOf sends each item to the same list. The loop then fills from A and D, from C, skips B, and fills from E, so the cards come out in the same order.

That row order is also the numeric order of ShopItemType, which runs from 0 to 3. I can use this for the lookup: FindTab takes the type as an index and returns the row, or null when the index is past the end. A negative value becomes a very large std::size_t and is rejected by the same comparison. Indexing is only safe if the rows really are in that order, so a static_assert checks that row n holds the kind numbered n. A copied row whose type was not updated then fails to compile.

The assertion has a limit. It proves that the existing rows are in order, but it cannot know that the enumeration has gained a fifth value at its end. In that case FindTab returns null and the callers fall back. The switch in listOf remains the place where a compiler can report the new kind, which is one more reason to keep it a switch.

The fallbacks must match the present ones for values outside the four kinds. GetPageColor returns cakeColor for such a value today, so it keeps that as its last line and takes the row's colour otherwise. For Pot the present switch shares the Recipe case and gives RecipeColor, so the pot row names RecipeColor too. A value of 7 gives cakeColor before and after, and Pot gives RecipeColor before and after.

OpenTab hands any type other than Pot to InstantiateShopItemForUI. The equivalent condition is that there is no row, or that the row says the manager places the model. For Recipe the row says true, so the manager is called. For Pot it says false, so the popup instantiates the item's own template when it has one. The remark that the manager places no pot moves to the pot row, and the branch keeps a comment that holds for whichever kind has the flag unset.

DeactiveAllTabs becomes a loop over the rows that reads each tab reference and deactivates it when it is not null. The order stays cake, recipe, pot, cream colour, and a missing tab is still skipped. The one mechanical difference is that each reference is resolved just before its own SetActive call and not all four up front. Since Destroy frees objects at the end of the frame, I expect that to make no difference, though a component reacting to deactivation is the case to think about.

I leave the public surface alone. Other code calls OnRecipeTabButtonClicked and DestroyPopup on the popup, and neither changes its signature. OpenTab is declared with the tab object and the kind as two parameters, and since the header stays as it is, whoever calls it still passes both. The table therefore covers building, tinting, closing and the preview, while each click handler still names its own tab.

A test should pin down what could slip in such a rewrite. One is a mixed catalogue whose cards appear in ItemPrefabs as cakes, recipes and then cream colours, with no card for a pot. Others are GetPageColor for the four kinds with three distinct colours, including the one that recipes and pots share, and DeactiveAllTabs with one tab reference left empty. Opening the pot tab with a selected pot that has a template should put that template's model under Item3DParent, on the parent's layer.

@@ -4,9 +4,13 @@
  * cards hold pointers into ShopManager's catalogue, not copies. OpenTab is the single path by
  * which a tab is shown, and it also replaces the 3D model under Item3DParent with the selected
  * item of that kind. DestroyPopup detaches the cards from the selection event before the object
- * goes.
+ * goes. What sets the kinds apart, such as their tab objects and page colours, stands in the table
+ * Tabs, one row per kind.
  */
 #include "game/ui/shop_popup.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,6 +22,64 @@
 namespace game {
 
 namespace {
+
+// What one kind of item has in the popup. The fields are pointers to members, so the one table
+// below serves any popup and holds no state of its own.
+struct TabParts {
+    ShopItemType type;
+    engine::Ref<engine::GameObject> ShopPopup::*tab;
+    engine::Ref<engine::Transform> ShopPopup::*content;
+    engine::Ref<engine::RectTransform> ShopPopup::*pagination;
+    engine::Color ShopPopup::*pageColor;
+    // False for a tab that shows only its preview: Start builds no pages for it.
+    bool hasCards;
+    // False for a kind whose model ShopManager does not place, so that the popup has to build it
+    // from the item's own template.
+    bool managerPlacesModel;
+};
+
+// One row per kind, in the order of ShopItemType, which FindTab relies on. It is also the order in
+// which the tabs are filled.
+constexpr TabParts Tabs[] = {
+    {
+        .type = ShopItemType::Cake,
+        .tab = &ShopPopup::cakeTab,
+        .content = &ShopPopup::cakeTabContent,
+        .pagination = &ShopPopup::cakePagination,
+        .pageColor = &ShopPopup::cakeColor,
+        .hasCards = true,
+        .managerPlacesModel = true,
+    },
+    {
+        .type = ShopItemType::Recipe,
+        .tab = &ShopPopup::recipeTab,
+        .content = &ShopPopup::recipeTabContent,
+        .pagination = &ShopPopup::recipePagination,
+        .pageColor = &ShopPopup::RecipeColor,
+        .hasCards = true,
+        .managerPlacesModel = true,
+    },
+    // Pots come with recipes and share their colour. The manager places no pot of its own: a pot
+    // only shows on its own tab.
+    {
+        .type = ShopItemType::Pot,
+        .tab = &ShopPopup::potTab,
+        .content = &ShopPopup::potTabContent,
+        .pagination = &ShopPopup::potPagination,
+        .pageColor = &ShopPopup::RecipeColor,
+        .hasCards = false,
+        .managerPlacesModel = false,
+    },
+    {
+        .type = ShopItemType::CreamColor,
+        .tab = &ShopPopup::creamColorTab,
+        .content = &ShopPopup::creamColorTabContent,
+        .pagination = &ShopPopup::creamColorPagination,
+        .pageColor = &ShopPopup::CreamColor,
+        .hasCards = true,
+        .managerPlacesModel = true,
+    },
+};
 
 // Anchors `element` to cell (column, row) of a grid over its parent, rows counted from the top;
 // its size delta (the template's) keeps the gap between cells.
@@ -45,6 +107,23 @@
     return ShopPopup::CardsPerPage / ShopPopup::PageColumns;
 }
 
+constexpr bool RowsFollowKinds() {
+    for (std::size_t row = 0; row < std::size(Tabs); ++row) {
+        if (static_cast<std::size_t>(Tabs[row].type) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowKinds(), "row n of Tabs has to describe the kind numbered n");
+
+// The row of `type`, or null for a value without one. A negative value turns into a huge index and
+// so gives null as well.
+const TabParts* FindTab(ShopItemType type) {
+    const std::size_t row = static_cast<std::size_t>(type);
+    return row < std::size(Tabs) ? &Tabs[row] : nullptr;
+}
+
 }  // namespace
 
 void ShopPopup::Awake() {
@@ -59,30 +138,37 @@
         engine::Log::Warning("the shop popup opened without a shop: its tabs stay empty");
         return;
     }
+    // The lists are private to the popup, so they are paired with the kinds here and not in Tabs.
+    // The switch has no default case, so that the compiler can point out a kind without a list.
+    const auto listOf = [this](ShopItemType type) -> std::vector<const ShopItem*>* {
+        switch (type) {
+            case ShopItemType::Cake:
+                return &cakeItems;
+            case ShopItemType::Recipe:
+                return &recipeItems;
+            case ShopItemType::Pot:
+                return &potItems;
+            case ShopItemType::CreamColor:
+                return &creamColorItems;
+        }
+        return nullptr;
+    };
     // The loop variable must stay a reference: the lists keep the address of each entry, and the
     // address of a copy would dangle after its pass.
     for (const ShopItem& item : shop->shopItems) {
-        switch (item.type) {
-            case ShopItemType::Cake:
-                cakeItems.push_back(&item);
-                break;
-            case ShopItemType::Recipe:
-                recipeItems.push_back(&item);
-                break;
-            case ShopItemType::Pot:
-                potItems.push_back(&item);
-                break;
-            case ShopItemType::CreamColor:
-                creamColorItems.push_back(&item);
-                break;
-        }
-    }
-    // The order of these calls is the order of the cards in ItemPrefabs: cakes, recipes, then
-    // cream colours.
-    FillTab(cakeItems, cakeTabContent.Get(), cakePagination.Get(), ShopItemType::Cake);
-    FillTab(recipeItems, recipeTabContent.Get(), recipePagination.Get(), ShopItemType::Recipe);
-    FillTab(creamColorItems, creamColorTabContent.Get(), creamColorPagination.Get(),
-            ShopItemType::CreamColor);
+        if (std::vector<const ShopItem*>* list = listOf(item.type)) {
+            list->push_back(&item);
+        }
+    }
+    // The order of the rows is the order of the cards in ItemPrefabs: cakes, recipes, then cream
+    // colours, with the pots' row passed over.
+    for (const TabParts& parts : Tabs) {
+        const std::vector<const ShopItem*>* items = listOf(parts.type);
+        if (parts.hasCards && items != nullptr) {
+            FillTab(*items, (this->*parts.content).Get(), (this->*parts.pagination).Get(),
+                    parts.type);
+        }
+    }
     // Leaves one tab open whatever the scene had active, and places the first preview model.
     OnCakeTabButtonClicked();
 }
@@ -165,16 +251,10 @@
 }
 
 engine::Color ShopPopup::GetPageColor(ShopItemType type) const {
-    switch (type) {
-        case ShopItemType::Cake:
-            return cakeColor;
-        case ShopItemType::Recipe:
-        case ShopItemType::Pot:
-            return RecipeColor;
-        case ShopItemType::CreamColor:
-            return CreamColor;
-    }
-    // Reached only by a value outside the four kinds, since each of them returns above.
+    if (const TabParts* parts = FindTab(type)) {
+        return this->*parts->pageColor;
+    }
+    // Reached only by a value outside the four kinds, since each of them has a row in Tabs.
     return cakeColor;
 }
 
@@ -195,9 +275,8 @@
 }
 
 void ShopPopup::DeactiveAllTabs() {
-    for (engine::GameObject* tab :
-         {cakeTab.Get(), recipeTab.Get(), potTab.Get(), creamColorTab.Get()}) {
-        if (tab != nullptr) {
+    for (const TabParts& parts : Tabs) {
+        if (engine::GameObject* tab = (this->*parts.tab).Get()) {
             tab->SetActive(false);
         }
     }
@@ -223,10 +302,11 @@
     if (item == nullptr) {
         return;
     }
-    if (type != ShopItemType::Pot) {
+    const TabParts* parts = FindTab(type);
+    if (parts == nullptr || parts->managerPlacesModel) {
         shop->InstantiateShopItemForUI(*item, parent);
     } else if (!item->prefab.empty()) {
-        // The manager places no pot of its own: a pot only shows on its own tab.
+        // The manager places no model of this kind, so the item's own template is built instead.
         if (engine::GameObject* model = item->prefab.Instantiate(parent)) {
             // The model was built here and not by the manager, so its whole hierarchy has to be
             // put on the preview parent's layer by hand.
